In the internal standard summary dialog, the window itself gives no sign of which boxes still need attention. An analyst has to look over the sample number, the lab file ID, three dates and sometimes three retention times to find what is missing or half typed. Please have the dialog say, in the free space below its buttons, which boxes are still empty and which dates are not valid. The text should follow the typing and also values filled in by the program, and it should disappear when nothing is open. Window size, checks and messages stay as they are.

The typing handlers connected in build() do one thing each: they copy the typed text into the matching member of entries_. Nothing on the window reflects what that text amounts to. If the analyst leaves LabFileEdit empty, or types half of a date into MaskEdit3, the entries know it at once, but the window looks the same as it would with good values.

The dialog does have checks. OkButtonClick looks at the required fields and the three dates, and leaving a date box runs a check that refuses an unfilled or invalid date with a message. Both speak only once the analyst has moved on, and probably about one problem at a time. What is missing is a passive overview that can be read before pressing OK.

The cheapest place for it is the window's own free space. The button row is 28 high and starts at 160 in the small window and at 288 in the large one, so it ends at 188 and 316. The heights are 241 and 371, which leaves 53 and 55 pixels unused. A label that starts 34 below the top of the row and is 44 high ends at 238 and 366, inside both windows. No size constant has to move, and neither does any existing control.

I considered colouring the boxes instead. That would need a style or palette for each QLineEdit and would say nothing about why a box is marked. It would also be weak for anyone who does not see the colour well. A sentence that names the boxes is clearer, and it needs one new control instead of a changed look on eight existing ones.

The text should be computed from the entries and not from the controls. The entries are the values that the OK check receives, and the handlers write them before anything else happens. A function that takes ArtSummEntries and returns a QString has no dependency on the order in which widgets are updated. It also lets refresh() and the typing handlers share one rule.

For the dates I use IsUnfilledDate and IsWholeDate from the date box header. The first treats an empty text and the bare mask literals alike, which matters because a date box with nothing typed yields "  /  /    " and not an empty string. The second needs the shape of the box: kDateTimeBox for MaskEdit1 and kDayBox for MaskEdit2 and MaskEdit3. It also rejects a fully typed text that is no real date, so the second list is worded as "Not a valid date" and not as "incomplete". The exit check most likely applies the same judgement, but this text refuses nothing, so it does not depend on that.

Each date box now needs a member, a shape and a caption, so I put the three into a small table, kDateFields, in the order of dateEdits_. The entry is held as a pointer to member. With that, the three nearly identical textChanged handlers become one loop, and the three SetDateBoxText calls in refresh() become another. Without the table, the new text would be one more place that spells out MaskEdit1, MaskEdit2 and MaskEdit3 by hand.

Take a case in which the sample number is "VSTD05012", the lab file ID is empty, MaskEdit1 holds "06/01/2020 10:30", MaskEdit2 is unfilled, MaskEdit3 holds only "06/0" and the retention times are hidden. Today these texts reach the entries and the window shows nothing about them. With the change, the label reads "Not filled in: Lab File ID, First Calibration Date" on one line and "Not a valid date: Last Calibration Date" on the next. Once the analyst completes these three boxes, the label becomes empty.

The retention time boxes count only while retentionTimeShown is true, because an empty box that the analyst cannot see is not something to fill in. I name the three together with a count and do not list each compound. If RTEdit1 holds "12.41", the other two are blank and everything else is good, the text is "Not filled in: Retention Time (2 of 3)". Listing three compound names next to five other captions could outgrow the 44 pixels, while the shorter form should stay within about three lines at an ordinary font size.

I do not judge the content of the retention times or the form of the sample number. The sample number has its own check with its own messages, and whether OK insists on numeric retention times would still have to be confirmed. For these boxes the label therefore says only that a box is empty, which is true whatever the OK check demands.

The text has to be renewed in two situations. Typing is the first, so each typing handler calls showOpenBoxes after it has written the entry. The date handlers keep their updating_ test, because textChanged also fires for text set by code, and they return before doing anything in that case. The second situation is a change made by the program, such as a picked data file or the values taken over when the dialog is shown. These go through refresh(), so one call there covers them, including a change of retentionTimeShown.

The class declaration stays as it is, so the label is not a member. It gets an object name, kStatusName, and is found with findChild, the same lookup that the dialog already offers for its boxes. build() creates the label before it connects any handler, and both refresh() and placeButtons() need it to exist, so the lookup can be used without a null test. A lookup per keystroke among some twenty children costs nothing noticeable.

On the label itself I set word wrap, top alignment and plain text. Word wrap is needed because five captions do not fit on one line of 406 pixels. Plain text makes sure that the line break between the two lists is kept as it is. A QLabel takes no focus by default, so the Tab order is not affected.

A test should find the label by its object name and compare its whole text. I would pin down the mixed case above, the empty text when everything is filled, and the change while a date is being typed. Hidden and shown retention times deserve a case each, since blank ones must be counted only when shown. It is also worth checking that the label's geometry lies inside the window in both sizes and does not touch the buttons.

@@ -5,7 +5,8 @@
  * time section and carries out a pending focus request. Handlers therefore change the entries
  * first and call refresh() afterwards. Leaving the sample number or a date box is noted in
  * pendingExit_ by the event filter and checked a moment later, or by okClicked() if that comes
- * first.
+ * first. The status line below the buttons names the boxes still empty and the dates not valid. It
+ * is made from the entries, by the handlers of typing and by refresh().
  */
 #include "forms/continuing/art_summ_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include "forms/date_box.h"
 #include "forms/dialog_keys.h"
 #include "forms/entry_controls.h"
 #include "platform/command_guard.h"
@@ -36,6 +39,12 @@
 constexpr int kShownHeight = 371;
 constexpr int kHiddenButtonTop = 160;
 constexpr int kShownButtonTop = 288;
+// The status line fills the space below the buttons, measured from the top of their row: it ends
+// at 160 + 34 + 44 = 238 in the small window and at 288 + 34 + 44 = 366 in the large one.
+constexpr int kStatusOffset = 34;
+constexpr int kStatusHeight = 44;
+constexpr int kStatusMargin = 12;
+constexpr char kStatusName[] = "StatusLabel";
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
@@ -43,6 +52,57 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The date boxes in the order of dateEdits_: the entry behind each, the shape given to the box in
+// build() and the name the status line uses for it.
+struct DateField {
+    QString ArtSummEntries::*text;
+    DateBoxShape shape;
+    const char* caption;
+};
+
+constexpr DateField kDateFields[] = {
+    {&ArtSummEntries::MaskEdit1, kDateTimeBox, "Date Time Analyzed"},
+    {&ArtSummEntries::MaskEdit2, kDayBox, "First Calibration Date"},
+    {&ArtSummEntries::MaskEdit3, kDayBox, "Last Calibration Date"},
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of the status line: one line for the boxes with nothing in them, one for the dates
+// that are begun but not valid, and empty when there is neither. The retention times count only
+// while they are shown, and share one name to keep the text within the space below the buttons.
+QString openBoxesText(const ArtSummEntries& entries) {
+    QStringList unfilled;
+    QStringList invalid;
+    if (isBlank(entries.SampleEdit)) unfilled << "Sample No.";
+    if (isBlank(entries.LabFileEdit)) unfilled << "Lab File ID";
+    for (const DateField& date : kDateFields) {
+        const QString& text = entries.*date.text;
+        if (IsUnfilledDate(text))
+            unfilled << date.caption;
+        else if (!IsWholeDate(text, date.shape))
+            invalid << date.caption;
+    }
+    if (entries.retentionTimeShown) {
+        int blank = 0;
+        for (int s = 0; s < 3; ++s)
+            if (isBlank(RetentionTimeEdit(entries, s))) ++blank;
+        if (blank > 0) unfilled << QString("Retention Time (%1 of 3)").arg(blank);
+    }
+
+    QStringList lines;
+    if (!unfilled.isEmpty()) lines << QString("Not filled in: %1").arg(unfilled.join(", "));
+    if (!invalid.isEmpty()) lines << QString("Not a valid date: %1").arg(invalid.join(", "));
+    return lines.join("\n");
+}
+
+// Renews the status line of the form from the entries; build() has made the label.
+void showOpenBoxes(const QWidget* form, const ArtSummEntries& entries) {
+    form->findChild<QLabel*>(kStatusName)->setText(openBoxesText(entries));
 }
 
 }  // namespace
@@ -108,25 +168,36 @@
     helpButton_ = new QPushButton("Help", this);
     helpButton_->setObjectName("Button1");
 
+    // Placed by placeButtons() and filled by showOpenBoxes().
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+
     // textEdited reports only what the user types, so refresh() can set these boxes without
     // writing back. The date boxes use textChanged, which also fires for text set by code, and
-    // need the updating_ test.
-    connect(sampleEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { entries_.SampleEdit = text; });
-    connect(labFileEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { entries_.LabFileEdit = text; });
-    connect(dateEdits_[0], &QLineEdit::textChanged, this, [this] {
-        if (!updating_) entries_.MaskEdit1 = DateBoxText(dateEdits_[0]);
+    // need the updating_ test. Each of these handlers renews the status line once the entry is
+    // written; refresh() does so for the changes it shows.
+    connect(sampleEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        entries_.SampleEdit = text;
+        showOpenBoxes(this, entries_);
     });
-    connect(dateEdits_[1], &QLineEdit::textChanged, this, [this] {
-        if (!updating_) entries_.MaskEdit2 = DateBoxText(dateEdits_[1]);
+    connect(labFileEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        entries_.LabFileEdit = text;
+        showOpenBoxes(this, entries_);
     });
-    connect(dateEdits_[2], &QLineEdit::textChanged, this, [this] {
-        if (!updating_) entries_.MaskEdit3 = DateBoxText(dateEdits_[2]);
-    });
+    for (int i = 0; i < 3; ++i)
+        connect(dateEdits_[i], &QLineEdit::textChanged, this, [this, i] {
+            if (updating_) return;
+            entries_.*kDateFields[i].text = DateBoxText(dateEdits_[i]);
+            showOpenBoxes(this, entries_);
+        });
     for (int s = 0; s < 3; ++s)
-        connect(rtEdits_[s], &QLineEdit::textEdited, this,
-                [this, s](const QString& text) { RetentionTimeEdit(entries_, s) = text; });
+        connect(rtEdits_[s], &QLineEdit::textEdited, this, [this, s](const QString& text) {
+            RetentionTimeEdit(entries_, s) = text;
+            showOpenBoxes(this, entries_);
+        });
     connect(concCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!updating_) OnChange(entries_, index);
     });
@@ -146,9 +217,9 @@
     };
     setText(sampleEdit_, entries_.SampleEdit);
     setText(labFileEdit_, entries_.LabFileEdit);
-    SetDateBoxText(dateEdits_[0], entries_.MaskEdit1);
-    SetDateBoxText(dateEdits_[1], entries_.MaskEdit2);
-    SetDateBoxText(dateEdits_[2], entries_.MaskEdit3);
+    for (int i = 0; i < 3; ++i) SetDateBoxText(dateEdits_[i], entries_.*kDateFields[i].text);
+    // Reads the entries alone, so it need not wait for the other controls.
+    showOpenBoxes(this, entries_);
     for (int s = 0; s < 3; ++s) setText(rtEdits_[s], RetentionTimeEdit(entries_, s));
     // Clearing and refilling the list changes its current index and emits the signal. Without
     // updating_, that would overwrite selectionIndex before it is read below.
@@ -178,6 +249,9 @@
     okButton_->setGeometry(70, top, 80, 28);
     cancelButton_->setGeometry(175, top, 80, 28);
     helpButton_->setGeometry(280, top, 80, 28);
+    findChild<QLabel*>(kStatusName)
+        ->setGeometry(kStatusMargin, top + kStatusOffset, kWidth - 2 * kStatusMargin,
+                      kStatusHeight);
 }
 
 void TARTSummForm::showEvent(QShowEvent* event) {
